When the waveform monitor tests fail, their output rarely says what was drawn. A mismatched `juce::Point` or `juce::Path` appears as raw bytes, the flat-line check does not say which corner is off, and the paint test reports single pixel values with no hint of where the outline landed. The custom 7 check also indexes into the path without confirming that enough corners exist, so a short path can crash the run instead of failing cleanly. Please make these failures readable in coordinates, corner numbers and painted rows, and keep the existing expectations as strict as they are.

These tests compare geometry, but several of their failures do not print geometry. `EXPECT_EQ` on two `juce::Point<float>` values compiles because the type has an equality operator, yet GoogleTest has no printer for it and falls back to dumping the object's bytes. The checks on `points.front()` and `points[1]` in the first-layout test both have this problem.

A concrete input shows the cost. Suppose the path starts at (4, 27.5) instead of (4, 28). Today the actual value is reported as an 8-byte object holding `00-00 80-40 00-00 DC-41`, which somebody has to decode by hand as two little-endian floats. With the point written as text, the same failure adds "the path starts at (4, 27.5)", and the half-pixel shift is obvious.

The comparison of `m.monitor.wavePath` with `saw` is worse. A `juce::Path` keeps its corners in separately allocated storage, so a byte dump of the object shows bookkeeping members such as the overall bounds and not the list of corners. What a reader needs is the first corner where the two paths part. If the 0.5 custom table leaked into the saw picture, corner 0 would probably still agree, since both outlines start on the middle line, and corner 1 would read (4, 15) against roughly (4, 3.56). That points straight at the custom value. When the shared corners all agree, the useful facts are the two corner counts, so the helper reports those instead. That wording also stays truthful if the paths differ in something other than their corners.

The obvious alternative is a `PrintTo` overload in the `juce` namespace, which GoogleTest would pick up by itself. I decide against it because the printing templates are instantiated in every test source that compares points. If one source sees the overload and another does not, the program holds two different definitions of the same template. Small functions in this file's anonymous namespace, streamed into the assertions that need them, avoid that risk. They also cost nothing on a passing run, because a streamed message is evaluated only when its assertion fails.

Precision matters for the text. Default stream formatting gives six significant digits, so two floats that differ in the last bit could print identically under an exact `EXPECT_EQ`, and the message would seem to contradict itself. I set the stream to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats. The price is that a value such as 3.56 prints with a longer tail, which I accept in a failure message.

The flat-line check walks the corners with a range-based `for` and compares only `p.y`. If one corner strays, the output gives a height but not its position in the path. An indexed loop with the same expectation on every corner lets the message carry both the corner number and the whole point. The first corner, the last corner and an inner point come from different steps of building the path, so the index probably narrows the cause considerably.

The custom 7 block has a real gap. It reassigns `points` from the new path and then reads `points[1]`, `points[32]` and `points[16]`, while the size check above applies only to the custom 6 path. If showing wave 24 produced an empty path, those reads would be out of bounds, which is undefined behaviour and may well end the whole test process. An `ASSERT_EQ` on 34 corners closes this. The number follows from the program: a custom wave has 32 steps, and the path adds a start and a return to the middle, the same total that custom 6 already has to meet. Both size checks name their wave, so it is clear which one failed.

For the paint test, one pixel says little. If alpha at (30, 28) comes out as 0, the line may be a few rows away or may not have been painted at all. I want the painted rows of column 30 with their colours, and "none" when the column is empty. A `SCOPED_TRACE` placed right after the snapshot attaches this to any failure in the rest of the test, so each pixel expectation does not need its own message. Unlike a streamed message it is built on every run, but it reads only one column of a 60-pixel-high image, so the cost is negligible.

The colours in that trace use `toDisplayString (true)`, so a fully opaque pixel in the outline colour reads `FF51F6EE`. That matches the hexadecimal constant the monitor uses for its line, so a wrong tint and a faded line are easy to tell apart.

No existing expectation changes its value or tolerance, and the only new one is the corner count for custom 7. The helpers need `<limits>`, `<sstream>` and `<string>`. They do not need tests of their own, but it is worth breaking an expected value locally for a moment to confirm that each message reads well.

@@ -4,6 +4,9 @@
 #include "editor/NewWaveformMonitor.h"
 #include "engine/WaveTables.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +23,43 @@
     return points;
 }
 
+/** A point as text, with enough digits to tell any two floats apart; GoogleTest itself prints a
+    juce::Point as raw bytes. */
+std::string textOf (juce::Point<float> point)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+/** Where two paths made of straight lines part: the first corner that differs, or else the
+    corner counts. */
+std::string firstDifference (const juce::Path& actual, const juce::Path& wanted)
+{
+    const auto a = cornersOf (actual);
+    const auto w = cornersOf (wanted);
+    const auto shared = juce::jmin (a.size(), w.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != w[i])
+            return "corner " + std::to_string (i) + " is " + textOf (a[i]) + ", not " + textOf (w[i]);
+    return "the first " + std::to_string (shared) + " corners agree; " + std::to_string (a.size()) + " drawn, "
+           + std::to_string (w.size()) + " expected";
+}
+
+/** The rows of column x that are not fully transparent, each with its colour as ARGB hex. */
+std::string paintedRowsOf (const juce::Image& image, int x)
+{
+    std::string rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto colour = image.getPixelAt (x, y);
+        if (colour.getAlpha() > 0)
+            rows += " " + std::to_string (y) + "=" + colour.toDisplayString (true).toStdString();
+    }
+    return "painted rows of column " + std::to_string (x) + ":" + (rows.empty() ? " none" : rows);
+}
+
 /** The monitor at the size the main panel gives it: 71 x 60, drawing area 63 x 52 from (4, 2). */
 struct Monitor
 {
@@ -53,9 +93,11 @@
 
     const auto points = cornersOf (monitor.wavePath);
     ASSERT_EQ (points.size(), 602u) << "start, 600 points, back to the middle";
-    EXPECT_EQ (points.front(), juce::Point<float> (4.0f, 28.0f));
+    EXPECT_EQ (points.front(), juce::Point<float> (4.0f, 28.0f))
+        << "the path starts at " << textOf (points.front());
     // Rising from 0 to +1 at point 150 (the top edge), -1 at 450 (the bottom edge).
-    EXPECT_EQ (points[1], Monitor::expected (0, 600, 0.0f));
+    EXPECT_EQ (points[1], Monitor::expected (0, 600, 0.0f))
+        << "point 0 is " << textOf (points[1]) << ", not " << textOf (Monitor::expected (0, 600, 0.0f));
     EXPECT_FLOAT_EQ (points[1 + 150].y, 2.0f);
     EXPECT_FLOAT_EQ (points[1 + 300].y, 28.0f);
     EXPECT_FLOAT_EQ (points[1 + 450].y, 54.0f);
@@ -118,15 +160,16 @@
     // last point.
     m.show (23);
     auto points = cornersOf (m.monitor.wavePath);
-    ASSERT_EQ (points.size(), 34u);
-    for (const auto& p : points)
-        EXPECT_FLOAT_EQ (p.y, 28.0f);
+    ASSERT_EQ (points.size(), 34u) << "custom 6: start, 32 points, back to the middle";
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ (points[i].y, 28.0f) << "custom 6, corner " << i << " at " << textOf (points[i]);
     EXPECT_FLOAT_EQ (points.front().x, 4.0f);
     EXPECT_FLOAT_EQ (points.back().x, 31.0f * 63.0f / 32.0f + 4.0f);
 
     // Custom 7: +0.75 lies a quarter of the half height below the top edge.
     m.show (24);
     points = cornersOf (m.monitor.wavePath);
+    ASSERT_EQ (points.size(), 34u) << "custom 7: start, 32 points, back to the middle";
     EXPECT_FLOAT_EQ (points[1].y, 2.0f + 26.0f / 4.0f);
     EXPECT_FLOAT_EQ (points[32].y, 2.0f + 52.0f - 26.0f / 4.0f);
     EXPECT_FLOAT_EQ (points[16].y, 28.0f);
@@ -136,7 +179,7 @@
     const auto saw = m.monitor.wavePath;
     m.monitor.customWaves[0].fill (0.5f);
     m.monitor.updateWavePath();
-    EXPECT_EQ (m.monitor.wavePath, saw);
+    EXPECT_EQ (m.monitor.wavePath, saw) << firstDifference (m.monitor.wavePath, saw);
 }
 
 TEST (NewWaveformMonitor, PaintsOnlyTheOutlineInItsColour)
@@ -146,6 +189,7 @@
     m.show (18);
 
     const auto image = m.monitor.createComponentSnapshot (m.monitor.getLocalBounds(), false);
+    SCOPED_TRACE (paintedRowsOf (image, 30));
     // The flat line lies on row 28; far above and below it there is nothing, glow included.
     const auto line = image.getPixelAt (30, 28);
     EXPECT_GT (line.getAlpha(), 200);
